ADR is the one indicator in this slot table whose whole-series call still goes bar by bar through the streaming record, storing each range in a ring although the high and low columns are already in memory. Give ADR a whole-series computation that needs no window storage. Its values must stay bit for bit those of the streaming step, including the bars before the first full window.

In kSlots, the ROGERSSATCHELL and VOLATILITY rows are wrapped in ta_with_batch, while the ADR row takes the plain TaRecordSlots slots. The batch of those plain slots sets up a zeroed record, builds a complete TaBar from the columns for every bar and calls the step on it. For ADR, each step pushes the range r into s->ring and gets back the evicted range, updates s->sum, and divides by the period times the scale. The ring exists because a stream cannot look back. In a whole-series call, the range that leaves the window can be computed again from the high and low columns, so the ring and the per-bar TaBar are wasted work.

I add adr_batch next to the step and wire it into the ADR row with ta_with_batch, as the other two rows do. It keeps one i128 sum. While the window fills, it adds the current range; after that, it adds the current range minus the range n bars back. I keep the sum in 128 bits because the step already treats its ranges as i128, and a long window of large ranges can exceed int64. A lane version would have to prove that both the sum and the denominator convert to double exactly, and would need a second path for when they do not. exact_ratio_to_double already makes that choice per value, so the scalar loop is the simpler way to keep the bits.

Take period 2, scale 1, and bars with ranges 2, 4 and 1. Today the step's sums are 2, 6 and 5: on the third bar full is true, evicted is 2, and the sum becomes 6 + 1 - 2. The results are 1.0, 3.0 and 2.5. In adr_batch, the first two bars run in the filling loop and give sums 2 and 6, then the third adds range(2) - range(0), which is 1 - 2, and also reaches 5. The outputs are the same three doubles; what changes is the work behind them.

The first value, 1.0, is a partial sum over the full period and not NaN. The step returns it that way, so adr_batch writes it too, and the caller's frame probably replaces it with NaN according to the lookback. An unbound high or low column reads as 0, as it does when a TaBar is built. A series shorter than the period stays in the filling loop, because fill is the smaller of nbar and n. A null first output skips the computation, and further given outputs still receive 0.0. Results pass through canonical, as the record does with the step's value. Since the batch allocates nothing, it also has no shortage to report and always returns true.

A test should compare batch and stream bit for bit for period 1, for a period equal to the series length, for one longer than the series, and for one much shorter. It should also include a long window of very large ranges, so that the sum passes 2^53 and exact_ratio_to_double leaves its single-division path. The streaming slots keep the ring, so their behaviour does not change.

@@ -32,6 +32,33 @@
   const int64_t evicted = ta_ring_push(&s->ring, r);
   s->sum += full ? i128(r) - evicted : i128(r);
   return exact_ratio_to_double(s->sum, i128(s->period) * s->scale.scale);
+}
+
+// A whole series without the ring: the range leaving the window is formed again from the columns
+// n bars back, so nothing is allocated. Every bar's sum is the integer the step holds and is
+// divided as the step divides it, the bars before the first full window included.
+bool adr_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
+  double* o = c->out[0];
+  if (o != nullptr) {
+    const int64_t *hp = c->high, *lp = c->low;  // an unbound column reads 0
+    const auto range = [&](int64_t t) { return (hp ? hp[t] : 0) - (lp ? lp[t] : 0); };
+    const int32_t n = ta_period(p);
+    TickScale ts{};
+    tick_scale_init(&ts, scale);
+    const i128 den = i128(n) * ts.scale;
+    const int64_t fill = nbar < n ? nbar : n;
+    i128 sum = 0;
+    for (int64_t t = 0; t < fill; ++t) {
+      sum += range(t);
+      o[t] = canonical(exact_ratio_to_double(sum, den));
+    }
+    for (int64_t t = fill; t < nbar; ++t) {
+      sum += i128(range(t)) - range(t - n);
+      o[t] = canonical(exact_ratio_to_double(sum, den));
+    }
+  }
+  ta_zero_further_outputs(c, 1, nbar);
+  return true;
 }
 
 bool adr_init(AdrState* s, const TaParams* p, int64_t scale) noexcept {
@@ -334,7 +361,7 @@
 }
 
 const TaSlotRow kSlots[] = {
-    {"ADR", TaRecordSlots<TaStepRecord<AdrState, adr_init, adr_update>, 1>::slots(ta_lookback_period_minus_1)},
+    {"ADR", ta_with_batch(TaRecordSlots<TaStepRecord<AdrState, adr_init, adr_update>, 1>::slots(ta_lookback_period_minus_1), adr_batch)},
     {"ROGERSSATCHELL", ta_with_batch(TaRecordSlots<TaStepRecord<RsState, rogerssatchell_init, rogerssatchell_update>, 1>::slots(ta_lookback_period_minus_1), rogerssatchell_batch)},
     {"VOLATILITY", ta_with_batch(TaRecordSlots<TaStepRecord<VolatilityState, volatility_init, volatility_update>, 1>::slots(ta_lookback_period), volatility_batch)},
 };
